Saving a rifle or parts station, or selecting a rifle, can leave every row untouched and still look like a success, because the request's log line gets no reason. When such a request changes nothing, the log should say why: unknown player, no such station, unknown rifle, another player's rifle, or a rifle that is not built. The answer text the game receives must stay as it is.

Both statements carry their conditions in the WHERE clause, and neither caller looks at what happened afterwards. In saveStation the UPDATE needs a station row of the given kind whose user_id comes from the main key. If the key is unknown, or the player has no such station, the UPDATE matches no row and the function still returns an empty Answer. The selection UPDATE in the rifle handler behaves the same way: when EXISTS is false, no row changes and answer comes back without a note. Answer::note exists to give the log a reason when a request is refused or changed, so a lost save is currently indistinguishable from a good one.

Tx::exec already returns the number of rows it changed, so I can detect the case without a separate check up front. Looking up the player and the station before the UPDATE would add queries to every successful save, whereas a lookup after a zero count costs something only when the request has failed. I also prefer two distinct reasons for the station save over one vague text, because an unknown key and a missing station row point to different faults. userOfMainKey can tell them apart inside the same write.

For the selection, a zero count means that EXISTS was false: had it been true, the rifle's own row would have matched the outer WHERE as well. EXISTS has three conditions, so I read the rifle's user_id by rifle_id. No row gives "unknown rifle", a different user_id gives "rifle of another player", and otherwise the only condition left is built, which gives "rifle not built". Throwing a StoreError would be wrong here, since that type is for failures of the store itself and these are well-formed requests that match nothing.

Take a station save with payload "3$$0" and a main key no player has. Today it returns text "" and note ""; afterwards the text is still "" and the note is "unknown main key". If the player exists but lacks the station, the note is "no station of this kind". Selecting rifle 7, which belongs to the player but has built = 0, now gives an empty note and will give "rifle not built". The stale save stays a success: with a stored level of 5, a save of level 3 keeps the 5 but still updates the row, so the count is 1 and no note appears. Saving identical values again should also count as a changed row in both SQLite and PostgreSQL.

Tests should pin down each of the five notes together with the empty text, and check that a replayed or lower-level save and a repeated selection of the same built rifle leave the note empty. For the failed selection, a test should also confirm that the earlier selected rifle is still selected. The notes hold only fixed reasons, which respects the rule that a note never carries field contents.

@@ -54,18 +54,24 @@
   std::string start = f.date(1);
   int paidGold = f.flag(2);
   if (!f.ok()) return refuse(request, f.problem());
+  Answer answer;
   // With a stored level of 5, a save of level 3 fails the test 3 > 5 and leaves 5, while a save of
   // level 6 stores 6. The level is bound twice because it fills two placeholders, the comparison
   // and the result.
   store.write(request.deadline, [&](Tx& tx) {
     // A stale or replayed save never lowers the level; its start and payment are still stored.
-    tx.exec(
+    std::int64_t changed = tx.exec(
         "UPDATE station SET level = CASE WHEN ? > level THEN ? ELSE level END, upgrade_start = ?, paid_gold "
         "= ? "
         "WHERE station_kind = ? AND user_id = (SELECT user_id FROM player WHERE main_key = ?)",
         {level, level, start, paidGold, kind, request.owner});
-  });
-  return {};
+    // A stale save still counts its row, so 0 means that there was no station to save to. The text
+    // stays empty either way; only the note tells the log that nothing was stored.
+    if (changed == 0) {
+      answer.note = userOfMainKey(tx, request.owner) ? "no station of this kind" : "unknown main key";
+    }
+  });
+  return answer;
 }
 
 }  // namespace
@@ -273,10 +279,20 @@
     }
     // Selects the rifle and clears the others in one statement, only when the rifle is a built
     // rifle of this player.
-    tx.exec(
+    std::int64_t changed = tx.exec(
         "UPDATE owned_rifle SET selected = CASE WHEN rifle_id = ? THEN 1 ELSE 0 END WHERE user_id = ? AND "
         "EXISTS (SELECT 1 FROM owned_rifle r2 WHERE r2.rifle_id = ? AND r2.user_id = ? AND r2.built = 1)",
         {*rifleId, *userId, *rifleId, *userId});
+    if (changed > 0) return;
+    // No row changed, so EXISTS was false; the note tells which of its conditions was not met.
+    auto rifle = tx.one("SELECT user_id FROM owned_rifle WHERE rifle_id = ?", {*rifleId});
+    if (!rifle) {
+      answer.note = "unknown rifle";
+    } else if (rifle->integer(0) != *userId) {
+      answer.note = "rifle of another player";
+    } else {
+      answer.note = "rifle not built";
+    }
   });
   return answer;
 }
